When a check in the client file tests fails, the file's mode is printed in decimal, and the planted-link test does not say how the write ended. Failures should show the actual mode in octal, whether the write reported success, and whether the path still leads to the victim.

mode_of returns a plain mode_t, so a failed comparison prints the actual value as a decimal integer. A file left at 0644 is reported as 420, and one narrowed to 0600 as 384. Whoever reads the failure has to convert the number before seeing which permission bits are wrong. In the planted-link test the result of w.write(path) is dropped. Dropping it is right as far as the verdict goes, because a refusal and a write to a separate file are both acceptable. But when the victim's text has changed, the output does not say whether the writer claimed success, or whether the link was still in place afterwards.

For the mode I return a small FileMode value that compares with an unsigned number and streams itself as four octal digits. Returning a formatted string would also work, but then each comparison with a literal such as 0600u would have to be rewritten. With FileMode those comparisons keep their form and their strictness. The mask with 07777 stays, so a setuid, setgid or sticky bit still makes the comparison fail. I format with snprintf into a local buffer, because std::oct would leave the stream in octal for whatever is printed next.

For the link test I keep the write's result and put it in a SCOPED_TRACE, so it appears only when a later check in that iteration fails. It must not become an expectation, since both outcomes are allowed. The trace also says whether the path still leads to the victim. Here I use stat rather than lstat, because stat follows a symbolic link, and comparing device and inode then covers the hard link as well. If the path is gone, stat fails and the trace says that it no longer leads there.

Take a writer that follows the link and succeeds. At present the output shows the changed text and the writer's name. With the trace it also reads "the write reported success, the path still leads to the victim", which points at a write through the link. For a mode of 0644 where 0600 is expected, the actual value changes from 420 to 0644. The expected literal still has its decimal value beside it, but its source text is already octal. No new test case is needed, because the pass conditions are the same.

@@ -80,13 +80,24 @@
         };
     }
 
+    // Permission bits that a failed check prints in octal, as chmod takes them (0644, not 420).
+    struct FileMode {
+        unsigned bits;
+        friend bool operator==(const FileMode& mode, unsigned expected) { return mode.bits == expected; }
+        friend std::ostream& operator<<(std::ostream& out, const FileMode& mode) {
+            char text[16];
+            snprintf(text, sizeof(text), "%04o", mode.bits);
+            return out << text;
+        }
+    };
+
     // Uses lstat, so a link left at the path is reported as itself and not as its target. The mask
     // drops the file type but keeps the setuid, setgid and sticky bits, so one of those would also
     // fail a comparison with 0600.
-    static mode_t mode_of(const std::string& path) {
+    static FileMode mode_of(const std::string& path) {
         struct stat info{};
         EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
-        return info.st_mode & 07777;
+        return FileMode{static_cast<unsigned>(info.st_mode & 07777)};
     }
 
     kovtest::TempDir state_;
@@ -130,7 +141,14 @@
             // A hard link is a second name for the victim's own inode, so a check for symbolic
             // links alone would not notice it.
             ASSERT_EQ(symbolic ? symlink(victim.c_str(), path.c_str()) : link(victim.c_str(), path.c_str()), 0);
-            w.write(path);  // refused, or written to a file of its own in place of the link
+            // Refused, or written to a file of its own in place of the link. Both are right, so the
+            // outcome is no check of its own and only explains a failure of those below.
+            const bool written = w.write(path);
+            struct stat at_path{}, at_victim{};
+            const bool linked = stat(path.c_str(), &at_path) == 0 && stat(victim.c_str(), &at_victim) == 0 &&
+                                at_path.st_dev == at_victim.st_dev && at_path.st_ino == at_victim.st_ino;
+            SCOPED_TRACE(std::string("the write reported ") + (written ? "success" : "failure") + ", the path " +
+                         (linked ? "still leads" : "no longer leads") + " to the victim");
             EXPECT_EQ(kovtest::read_file(victim), "victim's own text");
             // Making the file private through the link would show here as 0600, even if the text
             // were untouched.
